The host object in the script control tests offers no property that takes index arguments and none that treats `Set` differently from a plain assignment. The dispatch interface promises both: indexes come in script order with the new value last, and `Set` is its own kind of call. A mistake in either would go unnoticed here. Please extend the test host and cover indexed reads and writes, storing and clearing an object reference, refusal of a plain assignment where an object is required, wrong indexes, references to a destroyed object, and host state surviving a control reset.

The test host exposes six members: `Value`, `Twice`, `Items`, `Child`, `Fail` and `FailFile`. Its class comment sums them up as a default value, ByRef writes, arrays, child objects, errors and a collection. Two things that a real host commonly has are missing from that list, namely a property with index arguments and a property that holds an object reference assigned with `Set`.

Both belong to the contract of the dispatch interface. `CScriptDispatch` documents that `vInvoke` receives `Get`, `Let` or `Set`, and that the assigned value is the last argument. `CScriptArgs` even has `clFirst` to separate the indexes from that value. If the engine put the value first, swapped two indexes or reported `Set` as `Let`, none of the six present members seems suited to show it, so I want members that are sensitive to exactly these mistakes.

I add them to the existing `CHost` instead of writing a second host class. The fixture already registers this object as `Host`, and a second class would need its own name table and its own `vInvoke`. The lookup loop runs to `Count`, so the enum and `s_apszNames` have to grow together. `Partner` and `Cell` therefore go directly before `Count` and at the same positions in the name list.

`Partner` holds a `CScriptValue` that starts as Nothing. On `Get` it returns that value, on `Set` it stores the last argument, and on `Let` it throws error 424 with its own text. The refusal is the important part. If `Partner` stored whatever arrived, a script that used `Set` would look the same whether the engine passed `Set` or `Let`, and the test would prove little.

`Cell` takes a row and a column over a grid of two rows and three columns. I prefer two indexes to one, because a single index can show that the value comes last but says nothing about the order of the indexes among themselves. The unequal dimensions help as well, since swapping the indexes of row 1 and column 2 leaves the grid and raises an error instead of quietly hitting another cell.

The number of indexes depends on the kind of call. For `Get` it is the whole argument count, and for an assignment it is one less. `Cell` checks that this number is two before it touches `rArgs[0]` and `rArgs[1]`, because a script can write `Host.Cell(1)` and the host must not read past the arguments. After that check the assigned value is `rArgs[2]`.

Take `Host.Cell(1, 2) = 12` as an example. Under the present name list the lookup finds no `Cell`, so the script gets error 438, just as the existing check on `Host.Nichts` expects. With the new member the call is an assignment with three arguments, 1, 2 and 12. The index count is two, the position is inside the grid, and 12 lands in row 1, column 2.

`Host.Partner = 5` behaves similarly. Today it also names an unknown member and ends in 438. With the new member the name is found, the call arrives as `Let`, and the host answers 424 with the description "Partner braucht Set". `Set Host.Partner = Host.Child`, by contrast, stores the reference.

For the grid, the test fills every cell from nested loops with `r * 10 + c` and then compares `m_aCells` directly in C++. This matters because a read through the script could hide a mistake that the write made in the same way. The script-side reads come on top of that: `Host.Cell(1, 0) & "/" & Host.Cell(0, 1)` has to give `10/1`, and a nested index such as `Host.Cell(Host.Cell(0, 1), 2)` has to give 12.

There is one ByRef case that only an indexed property makes natural. `Host.Twice(Host.Cell(0, 2))` passes the result of a property and not a variable, so writing the argument must not reach the cell. With 5 in the cell, the cell still reads 5 afterwards and `Twice` reports Falsch. This follows from `CScriptArgs`, where only an argument that is the caller's variable is marked as by reference.

For object references, the test writes 12 through `Host.Partner.Value` and then looks at both objects in C++. The child must hold 12 while the host still holds 7, which shows that the stored reference leads to the child and not to the host or to a copy. Identity is checked with `Is`, and assigning Nothing has to bring back the starting state. The refused `Let` must also leave the stored reference alone.

The failures go into the test that already covers host errors, because they make the same point: a `CScriptError` thrown by the host keeps its number and text. What is new is that such an error can now come out of an assignment as well as a read. I cover both directions for a position outside the grid and for a missing index, and I compare descriptions too, so that 9 and 450 are known to come from the host's own checks.

A reference stored in the host raises a lifetime question. When the child is destroyed while `Partner` still refers to it, reading `Host.Partner.Value` must give the same -2147417848 that a script variable gives. Clearing the property afterwards has to work, since replacing the dead reference needs nothing from the destroyed object. That belongs next to the existing check on `c`.

Finally, `vReset` drops code, variables and named objects, but the host owns its own state. The test stores a text and a reference, resets, registers the same host again and expects both to be there. The host has to be registered again because the reset has removed its name. I do not test what happens when an object is assigned without `Set` to a cell, since the interface description does not say whether the host then sees the object or its default value.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// A host object: a default Value, ByRef writes, arrays, child objects, errors, a collection.
+// A host object: a default Value, ByRef writes, arrays, child objects, errors, a collection, a
+// property that holds an object and one with two indexes.
 class CHost : public CScriptDispatch {
 public:
     // The values are also the positions in s_apszNames, and Count ends the search there. A new
     // member goes before Count and at the same position in both lists.
-    enum { Value, Twice, Items, Child, Fail, FailFile, Count };
+    enum { Value, Twice, Items, Child, Fail, FailFile, Partner, Cell, Count };
 
     int iGetMemberId(const QString& clStrName) override
     {
-        static const char* const s_apszNames[] = {"Value", "Twice", "Items", "Child", "Fail", "FailFile"};
+        static const char* const s_apszNames[] = {"Value", "Twice", "Items", "Child",
+                                                  "Fail", "FailFile", "Partner", "Cell"};
         for (int i = 0; i < Count; ++i)
             if (clStrName.compare(QLatin1String(s_apszNames[i]), Qt::CaseInsensitive) == 0)
                 return i;
@@ -71,6 +73,32 @@
             // An exception that is not a script error reaches the script as error 440, with the
             // file name still in the description.
             throw CFileException(CFileException::fileNotFound, -1, QStringLiteral("x.txt"));
+        case Partner:
+            // Takes an object with Set and refuses a plain assignment, so a test can tell which of
+            // the two kinds has reached the host.
+            if (eKind == EScriptInvoke::Get)
+                rResult = m_clPartner;
+            else if (eKind == EScriptInvoke::Set)
+                m_clPartner = rArgs[rArgs.iCount() - 1];
+            else
+                throw CScriptError(424, QStringLiteral("Partner braucht Set"), QStringLiteral("Host"));
+            return;
+        case Cell: {
+            // Row and column come first, in that order; an assignment has the new value behind
+            // them, which does not count as an index.
+            const int iIndexes = eKind == EScriptInvoke::Get ? rArgs.iCount() : rArgs.iCount() - 1;
+            if (iIndexes != 2)
+                throw CScriptError(450, QStringLiteral("Cell braucht Zeile und Spalte"), QStringLiteral("Host"));
+            const int iRow = int(rArgs[0].dNumber());
+            const int iColumn = int(rArgs[1].dNumber());
+            if (iRow < 0 || iRow >= s_iRows || iColumn < 0 || iColumn >= s_iColumns)
+                throw CScriptError(9, QStringLiteral("Zelle %1,%2 fehlt").arg(iRow).arg(iColumn), QStringLiteral("Host"));
+            if (eKind == EScriptInvoke::Get)
+                rResult = m_aCells[iRow][iColumn];
+            else
+                m_aCells[iRow][iColumn] = rArgs[2];
+            return;
+        }
         }
     }
 
@@ -78,6 +106,12 @@
     // tests also read it directly, to see what a script has written.
     int32_t m_lValue = 7;
     std::unique_ptr<CHost> m_pclChild;
+    // What a script has stored with Set; Nothing until then.
+    CScriptValue m_clPartner = CScriptValue::clNothing();
+    // Unequal bounds, so that swapped indexes can leave the grid. Every cell starts Empty.
+    static constexpr int s_iRows = 2;
+    static constexpr int s_iColumns = 3;
+    CScriptValue m_aCells[s_iRows][s_iColumns];
 };
 
 class CScriptControlTest : public ::testing::Test {
@@ -156,6 +190,57 @@
     EXPECT_EQ(cStrEval("n & r1 & r2 & s"), QStringLiteral("10WahrFalschx2"));
 }
 
+TEST_F(CScriptControlTest, IndexedPropertyGetsIndexesInOrderAndTheValueLast)
+{
+    EXPECT_EQ(cStrEval("IsEmpty(Host.Cell(1, 2))"), QStringLiteral("Wahr"));
+    m_clControl.vAddCode(QStringLiteral(
+        "Dim r, c, t\r\n"
+        "For r = 0 To 1\r\n"
+        "For c = 0 To 2\r\n"
+        "Host.Cell(r, c) = r * 10 + c\r\n"
+        "Next\r\n"
+        "Next\r\n"));
+    // Looks at the host directly: reading back through the script could repeat a mistake made in
+    // writing and so hide it.
+    for (int iRow = 0; iRow < CHost::s_iRows; ++iRow)
+        for (int iColumn = 0; iColumn < CHost::s_iColumns; ++iColumn)
+            EXPECT_EQ(m_clHost.m_aCells[iRow][iColumn].dNumber(), iRow * 10 + iColumn) << iRow << ',' << iColumn;
+    EXPECT_EQ(cStrEval("Host.Cell(1, 0) & \"/\" & Host.Cell(0, 1)"), QStringLiteral("10/1"));
+    // The inner read gives 1, which is then the row of the outer one.
+    EXPECT_EQ(cStrEval("HOST.cell(Host.Cell(0, 1), 2)"), QStringLiteral("12"));
+    // The result of a property is not a variable, so Twice doubles a temporary value: the cell
+    // keeps its 5 and the report is Falsch.
+    m_clControl.vAddCode(QStringLiteral("Host.Cell(0, 2) = 5\r\nt = Host.Twice(Host.Cell(0, 2))"));
+    EXPECT_EQ(cStrEval("Host.Cell(0, 2) & t"), QStringLiteral("5Falsch"));
+}
+
+TEST_F(CScriptControlTest, SetStoresAnObjectReferenceInTheHost)
+{
+    EXPECT_EQ(cStrEval("Host.Partner Is Nothing"), QStringLiteral("Wahr"));
+    m_clControl.vAddCode(QStringLiteral("Set Host.Partner = Host.Child\r\nHost.Partner.Value = 12"));
+    // The write went through the reference to the child and left the host's own value alone.
+    ASSERT_TRUE(m_clHost.m_pclChild != nullptr);
+    EXPECT_EQ(m_clHost.m_pclChild->m_lValue, 12);
+    EXPECT_EQ(m_clHost.m_lValue, 7);
+    EXPECT_EQ(cStrEval("Host.Partner.Value"), QStringLiteral("12"));
+    EXPECT_EQ(cStrEval("Host.Partner Is Host"), QStringLiteral("Falsch"));
+    // Without Set the host refuses, and what it holds stays.
+    EXPECT_EQ(lErrorOf("Host.Partner = 5"), 424);
+    EXPECT_EQ(cStrEval("Host.Partner Is Host.Child"), QStringLiteral("Wahr"));
+    m_clControl.vAddCode(QStringLiteral("Set Host.Partner = Nothing"));
+    EXPECT_EQ(cStrEval("Host.Partner Is Nothing"), QStringLiteral("Wahr"));
+}
+
+TEST_F(CScriptControlTest, WhatAScriptStoredInTheHostOutlivesAReset)
+{
+    m_clControl.vAddCode(QStringLiteral("Host.Cell(1, 1) = \"bleibt\"\r\nSet Host.Partner = Host.Child"));
+    // The reset drops the name Host but not the object, which belongs to the test.
+    m_clControl.vReset();
+    m_clControl.vAddObject(QStringLiteral("Host"), m_clHost, false);
+    EXPECT_EQ(cStrEval("Host.Cell(1, 1)"), QStringLiteral("bleibt"));
+    EXPECT_EQ(cStrEval("Host.Partner Is Host.Child"), QStringLiteral("Wahr"));
+}
+
 TEST_F(CScriptControlTest, HostFailuresBecomeScriptErrors)
 {
     EXPECT_EQ(lErrorOf("Host.Fail"), 65535);
@@ -163,6 +248,23 @@
     EXPECT_EQ(lErrorOf("x = Host.FailFile"), 440);
     EXPECT_TRUE(m_clControl.rError().cStrDescription().contains(QStringLiteral("x.txt")));
     EXPECT_EQ(lErrorOf("Host.Nichts"), 438);
+    // Number and text also survive when the host refuses an index or an assignment.
+    struct CCase {
+        const char* m_pszCode;
+        long m_lNumber;
+        const char* m_pszDescription;
+    };
+    const CCase aCases[] = {
+        {"x = Host.Cell(0, 3)", 9, "Zelle 0,3 fehlt"},
+        {"Host.Cell(2, 0) = 1", 9, "Zelle 2,0 fehlt"},
+        {"x = Host.Cell(1)", 450, "Cell braucht Zeile und Spalte"},
+        {"Host.Cell(1) = 2", 450, "Cell braucht Zeile und Spalte"},
+        {"Host.Partner = 5", 424, "Partner braucht Set"},
+    };
+    for (const CCase& r : aCases) {
+        EXPECT_EQ(lErrorOf(r.m_pszCode), r.m_lNumber) << r.m_pszCode;
+        EXPECT_EQ(m_clControl.rError().cStrDescription().toStdString(), r.m_pszDescription) << r.m_pszCode;
+    }
     // Under Resume Next the failure does not leave vAddCode, hence 0. The script writes the number
     // it found in Err into the host, where the next line reads it.
     EXPECT_EQ(lErrorOf("On Error Resume Next\r\nHost.Fail\r\nHost.Value = Err.Number"), 0);
@@ -181,6 +283,14 @@
     // Asking for the type does not fail, but the answer is the general Object, as the host can no
     // longer supply its own name.
     EXPECT_EQ(cStrEval("TypeName(c)"), QStringLiteral("Object"));
+    // The same holds for a reference that the host itself keeps. Host.Child makes a new child
+    // here, which is then destroyed like the first one.
+    m_clControl.vAddCode(QStringLiteral("Set Host.Partner = Host.Child"));
+    m_clHost.m_pclChild.reset();
+    EXPECT_EQ(lErrorOf("x = Host.Partner.Value"), -2147417848);
+    // Replacing the dead reference needs nothing from the destroyed object.
+    EXPECT_EQ(lErrorOf("Set Host.Partner = Nothing"), 0);
+    EXPECT_EQ(cStrEval("Host.Partner Is Nothing"), QStringLiteral("Wahr"));
 }
 
 TEST_F(CScriptControlTest, ErrorCarriesLineColumnAndText)
